publish_async can vary how many messages it sends, but not how big they are. Every message carries only the short text "async #N", so the example says nothing about how publishAsync behaves with realistic payloads. Please let the user give an optional content size in bytes after the count, so that each message is filled up to that size while still starting with its number. A size smaller than the text must not cut the number off. A size that is not a valid number should get the usage text, which should mention the new argument. Without a size, the messages stay as they are.

The loop in main builds each message in a local array, char content[64], with snprintf and the format "async #%ld", and then sets msg.contentLen from strlen(content). The only thing that varies is the number, so message 1 is 8 bytes long and message 1000 is 11 bytes long. The command line offers a count and the library settings, and neither of these changes the content.

That is a real gap for an example about a burst. publishAsync copies each message into a write buffer, and I know from its description that this buffer is sent when it reaches a number of bytes and that the library also limits the bytes still waiting to be written. With contents of around ten bytes, a user mostly exercises the limits that count messages and hardly touches the ones that count bytes. A size argument makes the second kind reachable from the same small program.

I make the size a second positional argument instead of a dash option. Everything that starts with a dash is handed to the library as a setting with a value, so a dash option of the example's own would have to be picked out of that vector. The count already has a positional form: if argv[1] does not start with a dash, it is read and first becomes 2. The size follows the same rule one place further on, and first becomes 3. It is only looked for when a count is present, because a lone number has to keep meaning the count.

Moving first is enough to keep the settings right. The code stores the program name in argv[first - 1] and passes argc - first + 1 entries from there, so with first at 3 the vector begins at argv[2] and neither number is part of it. The usage text is printed before that slot is overwritten, so argv[0] is still used in the normal way there. The comment above the assignment says that the settings are everything after the count, which has to mention the size as well.

Take the arguments 3 32 followed by settings. At present the count is 3, and 32 is left as the first entry after the program name in the settings vector, where it is not a key with a dash. The first message is "async #1" with contentLen 8. With the new argument, 32 is taken out of the vector, and the first message is "async #1" followed by 24 dots, with contentLen 32. With only 3 before the settings, size stays 0, no padding happens, and the first message is still the 8 bytes it is today.

The size is a minimum and not an exact length. If someone passes 4, cutting the text would give "asyn" for every message and lose the number that tells the messages apart. So fillContent writes the text first and pads only when the text is shorter than the size, which means that 4 still gives the 8 bytes of "async #1". A size of 0 gives the same result as leaving the size out, and I see no reason to reject it.

Parsing needs more care than the count gets. The count goes through strtol with no end pointer, so a word without digits becomes 0 and is caught by count <= 0. For the size, 0 is a valid value, so the same approach would silently accept a typing error, and 4k would turn into 4 bytes. parseSize therefore looks at the end pointer and returns -1 when there are no digits or when text follows them, and main answers a negative size with the usage text and exit code 2. I leave the reading of the count alone, since stricter rules there would change what existing command lines do.

A fixed array cannot hold an arbitrary size, so the content moves to the heap. One buffer for the whole run is sufficient, because publishAsync copies the message, and the comment beside msg.content already says that the memory is free to reuse at once. Its capacity is the larger of 64 and the requested size, so snprintf always has the room it has now. The padding can fill the buffer completely and leave no terminator. That is fine for a MsgUnit, whose content is counted bytes, but it means that contentLen must come from fillContent and no longer from strlen.

I allocate the buffer right after the client object is created and before connect. An absurdly large size then fails with a clear message and exit code 1 before any connection is opened, and the only thing to release on that path is xa. From then on the buffer has to be released in two places: when connect fails, and at the end of main. A refused publishAsync only breaks out of the loop, so it reaches the same release at the end.

A test should pin down the length and the first bytes of the received contents for a run with no size, with 32, with 4 and with 0, and check that a setting placed after the two numbers still takes effect. It should also check that 4k as the size gives the usage text and exit code 2. Very large sizes combined with a high count will probably make publishAsync wait for room, so a test is better off with a modest total.

@@ -3,7 +3,10 @@
  * publish_async: publishes a burst of messages with publishAsync, without waiting for each answer,
  * and counts the outcomes in the done function. flush() waits until every message is answered.
  *
- *   publish_async [count] -dispatch/connection/plugin/socket/port 7607 [-setting value ...]
+ *   publish_async [count [size]] -dispatch/connection/plugin/socket/port 7607 [-setting value ...]
+ *
+ * The content of message N is the text "async #N". With a size it is padded with dots to that many
+ * bytes; a size smaller than the text (0 included) leaves the text as it is.
  *
  * The done function runs once per accepted message, on a library thread, in publishing order.
  */
@@ -19,6 +22,29 @@
     atomic_long failed;
 } Outcomes;
 
+/* Room for the text of any message, without padding. */
+enum { CONTENT_TEXT_LEN = 64 };
+
+/* Reads the size argument; negative when it is not a whole number of bytes. */
+static long parseSize(const char *text) {
+    char *end;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return size;
+}
+
+/* Writes the text of one message and pads it with dots to size bytes. Returns the length of the
+ * content, which is not terminated when it was padded. */
+static size_t fillContent(char *content, size_t capacity, size_t size, long number) {
+    const int written = snprintf(content, capacity, "async #%ld", number);
+    size_t len = written > 0 ? (size_t)written : 0;
+    if (len < size) {
+        memset(content + len, '.', size - len);
+        len = size;
+    }
+    return len;
+}
+
 static void onPublished(void *userData, const char *returnQos, const QuelvarException *exception) {
     Outcomes *o = (Outcomes *)userData;
     (void)returnQos; /* the broker's answer, valid during this call only */
@@ -32,25 +58,41 @@
 
 int main(int argc, char **argv) {
     long count = 1000;
+    long size = 0; /* no padding */
     int first = 1;
     if (argc > 1 && argv[1][0] != '-') {
         count = strtol(argv[1], NULL, 10);
         first = 2;
+        if (argc > 2 && argv[2][0] != '-') {
+            size = parseSize(argv[2]);
+            first = 3;
+        }
     }
-    if (count <= 0) {
-        fprintf(stderr, "usage: %s [count] [-setting value ...]\n", argv[0]);
+    if (count <= 0 || size < 0) {
+        fprintf(stderr, "usage: %s [count [size]] [-setting value ...]\n", argv[0]);
         return 2;
     }
-    /* The settings: the program name, then everything after the count; kept until the end. */
+    /* The settings: the program name, then everything after count and size; kept until the end. */
     argv[first - 1] = argv[0];
     QuelvarAccessUnparsed *xa =
         getQuelvarAccessUnparsed(argc - first + 1, (const char *const *)&argv[first - 1]);
     if (xa == NULL) return 1;
 
+    /* One buffer serves every message: publishAsync copies the content. */
+    size_t capacity = CONTENT_TEXT_LEN;
+    if ((size_t)size > capacity) capacity = (size_t)size;
+    char *content = malloc(capacity);
+    if (content == NULL) {
+        fprintf(stderr, "no memory for a content of %ld bytes\n", size);
+        freeQuelvarAccessUnparsed(xa);
+        return 1;
+    }
+
     QuelvarException ex;
     char *ret = xa->connect(xa, "<qos></qos>", NULL, &ex);
     if (ret == NULL) {
         fprintf(stderr, "connect failed: [%s] %s\n", ex.errorCode, ex.message);
+        free(content);
         freeQuelvarAccessUnparsed(xa);
         return 1;
     }
@@ -61,13 +103,11 @@
     atomic_init(&outcomes.failed, 0);
     long accepted = 0;
     for (long i = 0; i < count; i++) {
-        char content[64];
-        snprintf(content, sizeof content, "async #%ld", i + 1);
         MsgUnit msg;
         memset(&msg, 0, sizeof msg);
         msg.key = "<key oid='example.async'/>";
         msg.content = content; /* copied into the write buffer: free to reuse at once */
-        msg.contentLen = strlen(content);
+        msg.contentLen = fillContent(content, capacity, (size_t)size, i + 1);
         msg.qos = "<qos/>";
         if (!xa->publishAsync(xa, &msg, onPublished, &outcomes, &ex)) {
             fprintf(stderr, "publishAsync refused message %ld: [%s] %s\n", i + 1, ex.errorCode, ex.message);
@@ -88,5 +128,6 @@
     if (!xa->disconnect(xa, NULL, &ex))
         fprintf(stderr, "disconnect failed: [%s] %s\n", ex.errorCode, ex.message);
     freeQuelvarAccessUnparsed(xa);
+    free(content);
     return rc;
 }
